The save tests mean to check that a failed write is not remembered as the last saved file, but the closing reveal goes to a dispatcher that did not run the failed save, so it proves nothing. Ask the dispatcher whose save failed. Also check that a write error after a successful save leaves the earlier file as the one revealed. Otherwise, regressions in either case go unnoticed.

The write-error test sends `save_file` to a local `dispatcher`, whose dialog returns a path inside `no-such-folder`, and it gets "No such file or directory" back. It then calls `invoke({.command = "reveal_saved"})`, but that helper always goes through the fixture's `dispatcher_`. No save has gone through `dispatcher_` in this test, so "nothing has been saved" is its natural answer whatever the failed write did to the local dispatcher. The last expectation therefore looks at the wrong object.

Suppose the program recorded the chosen path before writing the file. Under the present lines the save of `{104, 105}` to `no-such-folder/x.txt` fails, `reveal_saved` reaches `dispatcher_`, the answer is "nothing has been saved", and the test passes in spite of the defect. Once the reveal goes to the local `dispatcher`, the same defect would make it try to show `x.txt`, and the expected text would probably not come back. With a correct program the answer is still "nothing has been saved". This relies on `register_commands` keeping the last saved file separately for each registration, which is probably so, since the saving header hands the bodies to one given dispatcher.

The cause is that `invoke` cannot be told which dispatcher to use, which is also why the test builds its own `Responder` and answer slot by hand. I give `invoke` an overload that takes the dispatcher, and the existing form forwards to it with `dispatcher_`, so calls that pass only a request keep their meaning. The alternative is to write out a second responder for the reveal inside the test, but that repeats the helper's body once more. Replacing `dispatcher_` itself would be worse, because the local dispatcher exists precisely to have its own `post` and `dialog`.

The overload also makes a second case cheap: a write error that follows a successful save. The new test saves `{104, 105}` to `kept.txt` in Downloads, then points the dialog at `no-such-folder/x.txt` and saves again. The second answer has to be "No such file or directory", and the reveal afterwards has to receive the path of `kept.txt`. I pass a `reveal` function that records its argument, so this case needs no file manager on the bus and checks exactly which path is handed over. An implementation that cleared or overwrote the remembered file on failure would fail here.

Threads need a little care. The dialog function runs on the task thread, because `post` runs its task directly, and it reads `chosen` by reference. I change `chosen` only after the first answer has arrived and before the second task starts, so the dialog does not read it while it changes. The reveal can be checked without spinning, because `reveal_saved` probably answers before `invoke` returns; the new test asserts that the answer is there before reading it.

@@ -190,12 +190,17 @@
 
   // Starts the command on a task thread, as the runtime would, and returns its answer slot.
   std::shared_ptr<std::optional<Answer>> invoke(commands::InvokeRequest request) {
+    return invoke(dispatcher_, std::move(request));
+  }
+  // The same on a dispatcher that the test has made itself.
+  static std::shared_ptr<std::optional<Answer>> invoke(commands::Dispatcher& dispatcher,
+                                                       commands::InvokeRequest request) {
     // The callback shares ownership of the slot, so a late answer from another thread still has
     // somewhere to go after the caller has given up.
     auto answer = std::make_shared<std::optional<Answer>>();
     // Built before the request is moved away, because it needs the command's name.
     commands::Responder responder(request.command, [answer](Answer a) { *answer = std::move(a); });
-    dispatcher_.invoke(std::move(request), responder);
+    dispatcher.invoke(std::move(request), responder);
     return answer;
   }
   // Saves through the dialog: the user types `chosen` (or cancels when empty).
@@ -294,13 +299,39 @@
                                    // with the system's "No such file or directory".
                                    return std::optional(home_ / "no-such-folder" / "x.txt");
                                  }});
-  auto answer = std::make_shared<std::optional<Answer>>();
-  dispatcher.invoke({.command = "save_file", .args = {104, 105}},
-                    commands::Responder("save_file", [answer](Answer a) { *answer = std::move(a); }));
+  auto answer = invoke(dispatcher, {.command = "save_file", .args = {104, 105}});
   ASSERT_TRUE(spin_until([&] { return answer->has_value(); }));
   EXPECT_EQ((*answer)->error, "No such file or directory");
-  auto revealed = invoke({.command = "reveal_saved"});
+  // Asked of the dispatcher whose save failed: the fixture's own has saved nothing in any case.
+  auto revealed = invoke(dispatcher, {.command = "reveal_saved"});
+  ASSERT_TRUE(revealed->has_value());
   EXPECT_EQ((*revealed)->error, "nothing has been saved");
+}
+
+// A write error after a good save leaves the earlier file as the one to show.
+TEST_F(Saving, WriteErrorKeepsTheEarlierSave) {
+  const fs::path kept = home_ / "Downloads" / "kept.txt";
+  fs::path chosen = kept;
+  std::vector<std::string> shown;
+  commands::Dispatcher dispatcher([](std::function<void()> task) { std::thread(std::move(task)).detach(); });
+  register_commands(dispatcher, {.post = [](std::function<void()> task) { task(); },
+                                 .dialog = [&chosen](const std::string&, const std::optional<fs::path>&) {
+                                   return std::optional(chosen);
+                                 },
+                                 .reveal = [&shown](const fs::path& file) {
+                                   shown.push_back(file.string());
+                                   return std::expected<void, std::string>();
+                                 }});
+  auto first = invoke(dispatcher, {.command = "save_file", .args = {104, 105}});
+  ASSERT_TRUE(spin_until([&] { return first->has_value(); }));
+  ASSERT_EQ((*first)->kind, Answer::Kind::Value) << (*first)->error;
+  chosen = home_ / "no-such-folder" / "x.txt";
+  auto second = invoke(dispatcher, {.command = "save_file", .args = {104, 105}});
+  ASSERT_TRUE(spin_until([&] { return second->has_value(); }));
+  EXPECT_EQ((*second)->error, "No such file or directory");
+  auto revealed = invoke(dispatcher, {.command = "reveal_saved"});
+  ASSERT_TRUE(revealed->has_value());
+  EXPECT_EQ(shown, (std::vector<std::string>{kept.string()})) << (*revealed)->error;
 }
 
 }  // namespace
